Profile lookups miss servers and users whose stored name means the same as the requested one but is written differently. This affects names holding an escaped lower-case non-ASCII letter, names escaped as Windows-1252 bytes, and names stored without escaping. The saved settings then look lost, and storing the connection adds a second entry beside the old one. Such entries should be found, and storing should update them and bring the name into the current form. Where an entry matches today, the same entry must still be returned. A stored name with a broken reference must not make a lookup fail.

The fault lies in how the two sides of the name comparison are prepared. `Key` upper-cases the plain name and then escapes it. The loops in `FindServer` and `FindUser` take the stored attribute, which is normally already escaped, and call `toUpper` on that. For plain ASCII names the order makes no difference, so a stored "orcl" matches the key "ORCL". For a letter that `XmlEscape` turns into byte references, `toUpper` only sees digits and punctuation, and the letter keeps its case.

Take the server "köln". `Key` upper-cases it to "KÖLN" and escapes the UTF-8 bytes of the capital letter, which gives "K&#195;&#150;LN". Suppose the attribute in the tree holds "k&#195;&#182;ln", the same name in lower case. Under the present lines the stored side becomes "K&#195;&#182;LN". The byte 182 never becomes 150, so the element is passed over although it names the same server.

The second form is an attribute holding "K&#214;LN", where 214 is the Windows-1252 byte for the same capital letter. `XmlUnescape` is declared to decode bytes as Windows-1252 when they are not valid UTF-8, so the system evidently expects such text in its files. The lookup compares "K&#214;LN" directly with "K&#195;&#150;LN" and finds nothing. A name stored as "PROD DB" has the same problem, because the key for it is "PROD&#32;DB".

The consequence goes beyond a failed read. When `FindOrAddServer` or `FindOrAddUser` finds no element, it appends a new one, so the earlier settings stay in the file but are no longer reached. The profile store uses these functions when it stores a colour schema, connect mode and description, and uses the plain finds elsewhere. Both paths therefore have to agree on what counts as the same name.

The natural cure is to bring the stored name back to plain text and send it through the same `Key` as the requested name. `StoredKey` does that with `Key(XmlUnescape(stored))`. Both sides then get the same upper-casing followed by the same escaping. For "k&#195;&#182;ln" the unescaped text is "köln" and the result is "K&#195;&#150;LN", which equals the key. For "K&#214;LN" the byte 214 followed by "L" is not valid UTF-8, so it decodes as Windows-1252 to "KÖLN" and gives the same key.

I do not want to change `Key` itself. It defines the form under which names are stored, and files already hold that form. Escaping before upper-casing would make the two sides treat ASCII alike, but it would leave "köln" and "KÖLN" as different names and would change what is written. The stored side is where the inconsistency is, so the correction belongs there.

Simply replacing the comparison would bring in a new fault, however. A file may already contain both an old entry that was missed and the newer one added because of that. If the old entry comes first, a loop that accepts any equivalent name and stops at the first would suddenly return the old one, and the settings in use today would seem to change. So I keep the present comparison as the stronger match and use the decoded one only when no element passes it.

`FindNamed` does this in one walk. It remembers an element whose upper-cased attribute equals the key in `same`, and an element that only matches after decoding in `equivalent`. It returns `same` unless that is null. The `last` flag applies to both kinds of match: with it the last one of each kind is kept, without it the first. An exact match without `last` still ends the loop at once, as in `FindServer` today.

An empty or missing attribute needs care. `Key` returns "XXX" for an empty text, so sending an absent `UserName` through it would make a nameless element match a request for an empty user. At present that element gives an empty string, which is not equal to "XXX". `StoredKey` therefore returns an empty text for an empty attribute, and since `Key` never returns an empty text for any request, no such element can match.

The other risk is that `XmlUnescape` raises `EErrorMessage` for a reference without digits and a semicolon. The present loops never decode names, so one damaged entry does not disturb a search for another. I catch exactly that exception in `StoredKey` and return an empty text, which makes the entry no equivalent of anything. It is not found by the present comparison either, because `Key` escapes every ampersand and so never yields a broken reference.

`FindServer` and `FindUser` now contain the same walk with a different tag and attribute, so both become a call to the shared function. `FindServer` passes its `last` argument on, and `FindUser` passes false because it returns the first match today. The `hasAttribute` test can go, since a missing attribute yields an empty text and the key is never empty. `Child` still supplies the `Users` element, as it does now.

Storing needs no new logic, because both `FindOrAddServer` and `FindOrAddUser` already set the name attribute to `Key` of the requested name on a found element. Once "K&#214;LN" is found, that assignment turns it into "K&#195;&#150;LN", and after a save the entry matches directly. If an entry in the current form is also there, that one is updated and the older one stays as it is. I would not merge or delete such leftovers here, since nothing tells which settings the user wants to keep. The comments near these places should describe the wider matching.

Tests should load a file with "k&#195;&#182;ln", "K&#214;LN" or an unescaped "PROD DB" as the attribute value and check that the server is found, that `FindOrAddServer` adds no second element, and that the attribute ends up in the form `Key` gives. They should do the same for a user. Further cases should place an equivalent entry before an exact one and expect the exact one, check both settings of `last` among several equivalents, search past a name with a broken reference, and confirm that an element without a name does not answer to an empty user.

@@ -1,8 +1,10 @@
 /*
  * Loads the XML profile file into a DOM tree, finds or creates its server and user elements, and
  * writes the tree back as a whole. Lookups go through Key, so names compare in upper case and in
- * escaped form, while Text and SetText unescape and escape the values. Several const lookups add
- * missing elements to the tree; such additions reach the disk only if the caller ends with Save.
+ * escaped form. A stored name that is written in another form is decoded and put through Key too,
+ * but it counts only when no entry matches as it stands. Text and SetText unescape and escape the
+ * values. Several const lookups add missing elements to the tree; such additions reach the disk
+ * only if the caller ends with Save.
  */
 #include "framework/connect/ProfileDocument.h"
 
@@ -21,6 +23,41 @@
 const QString kUser = QStringLiteral("User");
 const QString kConnectString = QStringLiteral("ConnectString");
 const QString kUserName = QStringLiteral("UserName");
+
+// The key that the name in a stored attribute has today. Upper-casing the escaped form leaves the
+// case of a non-ASCII letter alone, since only its byte numbers are there; so the name is decoded
+// first. That also covers names escaped as Windows-1252 bytes and names stored without escaping.
+// Empty, and thus equal to no key, for a missing name and for one that cannot be decoded.
+QString StoredKey(const QString& stored) {
+  // Key would give "XXX" here, and an element without a name would pass for the empty name.
+  if (stored.isEmpty()) return {};
+  try {
+    return TProfileDocument::Key(XmlUnescape(stored));
+  } catch (const EErrorMessage&) {
+    // One broken reference must not end the search for the other entries.
+    return {};
+  }
+}
+
+// The first or last (`last`) `tag` child of `parent` whose `attribute` matches `key`; null when
+// none does. An attribute that equals the key in upper case goes before any that matches only by
+// its StoredKey: a file may hold both an old entry and the newer one that is in use.
+QDomElement FindNamed(const QDomElement& parent, const QString& tag, const QString& attribute, const QString& key,
+                      bool last) {
+  QDomElement same;
+  QDomElement equivalent;
+  for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+    const QString stored = e.attribute(attribute);
+    // Upper-casing the stored side too lets a stored "orcl" match the key "ORCL".
+    if (stored.toUpper() == key) {
+      same = e;
+      if (!last) break;
+    } else if ((last || equivalent.isNull()) && StoredKey(stored) == key) {
+      equivalent = e;
+    }
+  }
+  return same.isNull() ? equivalent : same;
+}
 
 void AddChildren(QDomDocument& doc, QDomElement& parent, std::initializer_list<const char*> names) {
   for (const char* name : names) parent.appendChild(doc.createElement(QString::fromLatin1(name)));
@@ -55,6 +92,7 @@
 }
 
 QString TProfileDocument::Key(const QString& text) {
+  // Upper-casing comes first: once escaped, a non-ASCII letter is only a row of byte numbers.
   return text.isEmpty() ? QStringLiteral("XXX") : XmlEscape(text.toUpper());
 }
 
@@ -81,15 +119,7 @@
 }
 
 QDomElement TProfileDocument::FindServer(const QString& server, bool last) const {
-  const QString key = Key(server);
-  QDomElement found;
-  for (QDomElement e = Servers().firstChildElement(kServer); !e.isNull(); e = e.nextSiblingElement(kServer)) {
-    // Upper-casing the stored side too lets a stored "orcl" match the key "ORCL".
-    if (!e.hasAttribute(kConnectString) || e.attribute(kConnectString).toUpper() != key) continue;
-    found = e;
-    if (!last) break;
-  }
-  return found;
+  return FindNamed(Servers(), kServer, kConnectString, Key(server), last);
 }
 
 QDomElement TProfileDocument::FindOrAddServer(const QString& server) const {
@@ -99,17 +129,14 @@
     AddChildren(m_doc, element, {"ColorSchema", "BackgroundBitmap", "Users"});
     Servers().appendChild(element);
   }
-  // Set on a found element as well, which turns a stored "orcl" into "ORCL".
+  // Set on a found element as well, which turns a stored "orcl" into "ORCL" and brings a name that
+  // matched only after decoding into the form of Key, so that it matches directly from then on.
   element.setAttribute(kConnectString, Key(server));
   return element;
 }
 
 QDomElement TProfileDocument::FindUser(const QDomElement& server, const QString& user) const {
-  const QString key = Key(user);
-  const QDomElement users = Child(server, QStringLiteral("Users"));
-  for (QDomElement e = users.firstChildElement(kUser); !e.isNull(); e = e.nextSiblingElement(kUser))
-    if (e.attribute(kUserName).toUpper() == key) return e;
-  return {};
+  return FindNamed(Child(server, QStringLiteral("Users")), kUser, kUserName, Key(user), false);
 }
 
 QDomElement TProfileDocument::FindOrAddUser(const QDomElement& server, const QString& user) const {
@@ -120,6 +147,7 @@
                 {"Password", "ConnectMode", "Timestamp", "ColorSchema", "BackgroundBitmap", "ShortDescription"});
     Child(server, QStringLiteral("Users")).appendChild(element);
   }
+  // As for a server, a found element gets its name in the form of Key.
   element.setAttribute(kUserName, Key(user));
   return element;
 }
